When a puzzle is set up, a wall listed for only one of its two cells blocks the serpent one way and lets it through the other. Such a wall should block both ways, so that one missing entry cannot leave a one-way passage. Puzzles listing both sides must play as before.

In PuzzleMode, the loop over p.walls clears the bits of wall.side in the exits of the cell at wall.x, wall.y and touches no other cell. The comment above it says so: a wall blocks both ways only if the neighbour has an entry too. The puzzle data stores every wall twice, so the present boards should be sound. Still, nothing in this loop makes up for a missing twin, and the result would be a passage that is open from one side only.

Take a segment at x 5, y 1 with side 2, the right exit, and no matching entry. Today the exits of (5, 1) go from 15 to 13 while those of (6, 1) stay at 15, so the left exit back into (5, 1) is open. With the change, (6, 1) also loses bit 1 and ends at 14. If the twin entry at (6, 1) with side 1 is present, the two cells end at 13 and 14 both today and afterwards, because clearing a bit that is already clear has no effect.

I could reject or report a wall without a twin, but start() returns nothing, and the intent of a single entry is clear anyway. Closing the far side while the walls are laid is simpler. neighbourCell() and oppositeDirection() already supply the cell and the bit, so a small local helper is enough and the puzzle data can stay as it is. For a side that is not a single bit, the map header promises the cell itself and 0, so the second clearing does nothing there, and the segment's own cell is treated as it is now.

The neighbour needs its own onBoard() test: a wall at x 11 with side 2 points to x 12, which must not be indexed. A segment whose own cell is off the board stays ignored, even if its neighbour is on the board. The walls draw no random numbers, so the draws for the balls that follow keep their order, which replays depend on. A test should pin down the 13 and 14 for a single entry, the same values for a pair, and a wall on the rim.

@@ -7,6 +7,20 @@
 
 namespace {
 constexpr float angleUnit = 0.0062831854f;
+
+// Closes the wall's exit on its own cell and the exit that leads back on the neighbour, so that one
+// entry blocks both ways. A wall whose own cell is off the board is ignored.
+void closeWall(Map &map, const WallSegment &wall)
+{
+    if (!map.onBoard(wall.x, wall.y))
+        return;
+    map.cell(wall.x, wall.y).exits &= quint8(~wall.side);
+    int nx = 0;
+    int ny = 0;
+    neighbourCell(wall.x, wall.y, wall.side, nx, ny);
+    if (map.onBoard(nx, ny))
+        map.cell(nx, ny).exits &= quint8(~oppositeDirection(wall.side));
+}
 }
 
 // The cells and the pool must stand before a ball is placed, and the walls before the reachability
@@ -52,12 +66,9 @@
         startX = p.startX;
         startY = p.startY;
         startDirection = p.startDirection;
-        // A wall clears bits on its own cell alone; it blocks both ways only if the neighbour has
-        // an entry too.
-        for (const WallSegment &wall : p.walls) {
-            if (onBoard(wall.x, wall.y))
-                cell(wall.x, wall.y).exits &= quint8(~wall.side);
-        }
+        // A second entry for the same wall, from the neighbour's side, changes nothing more.
+        for (const WallSegment &wall : p.walls)
+            closeWall(*this, wall);
         for (const BallSpec &ball : p.balls) {
             // Drawn in separate statements because C++ leaves the evaluation order of arguments
             // open; inside the call the two draws could swap.
